The data sheet shows just one table: sorted by the riders figure in descending order, with a single selected row and a badge on every status. Ascending order, sorting by text, selecting several rows and a status without a badge are therefore absent from the screenshots, although the table supports them. Please show a second table on the sheet that covers these. Its station names should make it evident that numbers inside text sort by value and that letter case is ignored. The existing table must look as it does now, and the sheet must keep its size.

The sheet exists so that a screenshot shows what the data components can do, and for the table it shows rather little. `table()` builds five stations, sorts them with `PelyxTableSort{"riders", PelyxSortOrder::reverse}` and selects one row through `PelyxTableSelection<std::string>::single`. All of that is written into the helper, so the sheet can present only this one combination.

The table model offers more than that. `PelyxSortOrder` has a forward order, `PelyxTableColumn::text` sorts by cell text the way people expect, and `PelyxTableSelection::multiple` binds a set of identifiers. A mistake in how the table draws an ascending header, or two selected rows with an unselected one between them, would not appear in the picture today.

The badges have a similar gap. `PelyxTableColumn` lets a row have no tone, in which case the cell shows plain text. The tone lambda in the file never returns an empty optional: "On time" gives success, "Delayed" gives warning, and whatever remains gives critical. A row with the status "Planned" would therefore get a critical badge, which is both misleading and the reason why the plain cell cannot be shown.

I want a second table rather than a changed first one. If I switched the existing table to a text sort and a multiple selection, I would gain those states and lose the numeric descending sort and the single selection. Both sets of states are worth seeing, and two tables side by side are also easier to compare.

The two tables should share their columns. Copying the helper would duplicate the badge rule and the riders formatting, and the copies could drift apart. So `table()` takes the rows, the sort, the selection and the width as parameters, while the columns and the height of 220 stay inside it. Two small helpers, `ridersTable()` and `namesTable()`, each supply their own data and state, much as the chart helper is already called with different arguments.

The selection parameter is a `PelyxTableSelection<std::string>`, not a set of identifiers. That class already represents both the single and the multiple case, so `table()` does not need to know which one it receives. The sort is a plain `PelyxTableSort`, and the constant binding is created in one place. Interaction therefore still cannot change either table's order.

The rows of the second table have to show the text order, not merely use it. In their input order the names are "Terminal 10", "West Gate", "terminal 9", "Airport" and "Terminal 2". By the rule documented for text columns, the forward order is "Airport", "Terminal 2", "terminal 9", "Terminal 10", "West Gate". A plain byte comparison would instead give "Airport", "Terminal 10", "Terminal 2", "West Gate", "terminal 9". The two results differ in four of the five positions, so a regression to byte order would be obvious in the picture.

I keep these names free of accents on purpose. The comparison follows the current locale, and accented letters are where locales are most likely to disagree. Plain letters and digits should give the same order on probably any machine that takes the screenshot. The first table already has accented names for checking how such text is drawn.

For the selection I choose `t1` and `t5`, which are "Terminal 10" and "Terminal 2". After sorting they are in the fourth and second positions, with the unselected "terminal 9" between them. The gap makes it clear that these are two separate selected rows and not one highlighted block. It also shows that the selection follows the identifiers, because in the input those two rows are first and last.

The badge rule becomes a named function, `statusTone`, which returns an optional tone. "On time", "Delayed" and "Closed" keep success, warning and critical, and any other status gets no tone. With the present rule "Planned" yields `PelyxBadgeTone::critical`; with the new one it yields `std::nullopt`, so "terminal 9" shows its status as plain text. The rows of the first table use only the three known statuses, so their badges do not change.

The first table keeps the rest of its input too: the same five rows in the same order, the sort by riders in reverse, the constant selection of `s2` and the frame of 420 by 220. Its order is still 48200, 31750, 22310 and then the two ties at 9640, with "s2" second. It also stays at the start of the fourth row, with the grid next to it, so nothing that is there today moves.

Space decides where the new table goes. A fifth row would add to the height, and `sheetSize` is fixed at 1180 by 1120 in a header that I do not want to touch. The fourth row, however, has unused width. Widths of 420, 300 and 400 with two gaps of 14 make 1148, and the padding of 16 on both sides brings that to 1180. So 400 is the widest the new table can be, and since its height is 220 like its neighbour's, the row does not grow. I record that sum in the comment above `sheet()`, where the other widths are already explained.

Some comments have to follow. The description at the top mentions a single table and a single sort order, and it says that each helper builds its data, which no longer holds for `table()`. The remark that the sort key must equal "riders" now has to cover "name" as well. There is a reason to keep that remark: in the table model, a sort that names no existing column leaves the rows in their input order, so a typing error there would fail silently.

The caller needs no change, because `sheet()` keeps its signature and its size, and the screenshot test simply takes the view it returns. The picture does change in the area to the right of the grid, so if the screenshots are compared with stored images, those probably have to be renewed; that still has to be checked. What a reviewer should confirm in the new picture is the order of the five names, the two selected rows on either side of "terminal 9", and the plain "Planned" cell. The first table should look exactly as before.

@@ -1,10 +1,10 @@
 /*
- * Composes a fixed sheet of charts, metric cards, a table, a grid and a timeline from sample data
- * written into the code. Each helper builds its data, wraps one component in a frame of set width
- * and returns it as a view, and sheet() arranges these in four rows. Selections and the sort order
- * are constant bindings, so they show a chosen state that interaction cannot change. Dates are
- * counted from a fixed instant instead of the clock, which keeps the content the same from run to
- * run.
+ * Composes a fixed sheet of charts, metric cards, two tables, a grid and a timeline from sample
+ * data written into the code. Each helper builds its data or is given it, wraps one component in a
+ * frame of set width and returns it as a view, and sheet() arranges these in four rows. Selections
+ * and sort orders are constant bindings, so they show a chosen state that interaction cannot
+ * change. Dates are counted from a fixed instant instead of the clock, which keeps the content the
+ * same from run to run.
  */
 #include "DataSheet.h"
 
@@ -66,37 +66,67 @@
     double riders;
 };
 
-ui::View table() {
+// A status other than the three named ones has no tone, and its cell then shows plain text instead
+// of a badge.
+std::optional<PelyxBadgeTone> statusTone(const Station& station) {
+    if (station.status == "On time") return PelyxBadgeTone::success;
+    if (station.status == "Delayed") return PelyxBadgeTone::warning;
+    if (station.status == "Closed") return PelyxBadgeTone::critical;
+    return std::nullopt;
+}
+
+// The columns and the height are the same for both tables of the sheet; the rows, the state shown
+// and the width are the caller's.
+ui::View table(const std::vector<Station>& rows, PelyxTableSort sort, PelyxTableSelection<std::string> selection,
+               double width) {
+    // Riders sorts on the number and shows text made from it. Sorting by that text would compare
+    // digits, and in descending order would put "9640" above "48200".
+    std::vector<PelyxTableColumn<Station>> columns{
+        PelyxTableColumn<Station>::text("Station", "name", [](const Station& s) { return s.name; }),
+        PelyxTableColumn<Station>::text("Status", "status", [](const Station& s) { return s.status; })
+            .badged(statusTone),
+        PelyxTableColumn<Station>::sortingBy(
+            "Riders", "riders", [](const Station& s) { return s.riders; },
+            [](const Station& s) { return std::to_string(int(s.riders)); })
+            .aligned(PelyxTableColumnAlignment::trailing)};
+    // The sort names its column by one of the keys above, so the callers' "riders" and "name" must
+    // stay equal to them. A key that no column has would leave the rows in their input order.
+    return ui::View(PelyxTable<Station>(
+                        rows, columns,
+                        {.sort = ui::Binding<std::optional<PelyxTableSort>>::constant(std::move(sort)),
+                         .selection = std::move(selection)}))
+        .frame(width, 220);
+}
+
+// Sorted by number, descending, with one row selected. The rows run 48200, 31750, 22310 and then
+// the two stations tied at 9640, which puts the selected "s2" second.
+ui::View ridersTable() {
     const std::vector<Station> rows{{"s1", "Harbour Square", "On time", 48200},
                                     {"s2", "Élan–Université", "On time", 31750},
                                     {"s3", "North Mills", "Delayed", 9640},
                                     {"s4", "Parc des Érables", "On time", 22310},
                                     {"s5", "Old Foundry", "Closed", 9640}};
-    // Riders sorts on the number and shows text made from it. Sorting by that text would compare
-    // digits, and in descending order would put "9640" above "48200".
-    std::vector<PelyxTableColumn<Station>> columns{
-        PelyxTableColumn<Station>::text("Station", "name", [](const Station& s) { return s.name; }),
-        PelyxTableColumn<Station>::text("Status", "status", [](const Station& s) { return s.status; })
-            .badged([](const Station& s) {
-                // Any status other than the two named ones takes the critical tone; in these rows
-                // that is "Closed".
-                return std::optional(s.status == "On time"   ? PelyxBadgeTone::success
-                                     : s.status == "Delayed" ? PelyxBadgeTone::warning
-                                                             : PelyxBadgeTone::critical);
-            }),
-        PelyxTableColumn<Station>::sortingBy(
-            "Riders", "riders", [](const Station& s) { return s.riders; },
-            [](const Station& s) { return std::to_string(int(s.riders)); })
-            .aligned(PelyxTableColumnAlignment::trailing)};
-    // The sort names its column by the key "riders", so the two must stay equal. In reverse order
-    // the rows run 48200, 31750, 22310 and then the two stations tied at 9640, which puts the
-    // selected "s2" second.
-    return ui::View(PelyxTable<Station>(rows, columns,
-                                        {.sort = ui::Binding<std::optional<PelyxTableSort>>::constant(
-                                             PelyxTableSort{"riders", PelyxSortOrder::reverse}),
-                                         .selection = PelyxTableSelection<std::string>::single(
-                                             ui::Binding<std::optional<std::string>>::constant("s2"))}))
-        .frame(420, 220);
+    return table(rows, PelyxTableSort{"riders", PelyxSortOrder::reverse},
+                 PelyxTableSelection<std::string>::single(
+                     ui::Binding<std::optional<std::string>>::constant("s2")),
+                 420);
+}
+
+// Sorted by text, ascending, with two rows selected. Numbers inside the names count by value and
+// letter case is ignored, so the rows run Airport, Terminal 2, terminal 9, Terminal 10, West Gate.
+// Comparing bytes would put "Terminal 10" above "Terminal 2" and "terminal 9" last. The selected
+// rows are the second and the fourth, with an unselected one between them, and that one has the
+// status without a badge.
+ui::View namesTable() {
+    const std::vector<Station> rows{{"t1", "Terminal 10", "On time", 18400},
+                                    {"t2", "West Gate", "Closed", 0},
+                                    {"t3", "terminal 9", "Planned", 0},
+                                    {"t4", "Airport", "On time", 27150},
+                                    {"t5", "Terminal 2", "Delayed", 12900}};
+    return table(rows, PelyxTableSort{"name", PelyxSortOrder::forward},
+                 PelyxTableSelection<std::string>::multiple(
+                     ui::Binding<std::set<std::string>>::constant(std::set<std::string>{"t1", "t5"})),
+                 400);
 }
 
 struct Tile {
@@ -183,7 +213,9 @@
 
 // The widths are a tight fit. Five cards of 220 with four gaps of 12 and the padding of 16 on both
 // sides come to exactly 1180, the sheet's width; the three charts of the first row need 1170. The
-// background is applied after the frame so that it fills the whole sheet and not just the content.
+// fourth row also takes exactly 1180: tables of 420 and 400, the grid of 300, two gaps of 14 and
+// the padding. The background is applied after the frame so that it fills the whole sheet and not
+// just the content.
 ui::View sheet() {
     return ui::VStack(
                ui::HorizontalAlignment::leading, 14,
@@ -193,7 +225,7 @@
                             chart("Energy (area)", PelyxChartKind::area, false, PelyxChartX::category("Mar"))}),
                 ui::HStack(ui::VerticalAlignment::top, 14,
                            {datedChart(), chart("Single bars", PelyxChartKind::bar, false, std::nullopt), timeline()}),
-                metrics(), ui::HStack(ui::VerticalAlignment::top, 14, {table(), grid()})})
+                metrics(), ui::HStack(ui::VerticalAlignment::top, 14, {ridersTable(), grid(), namesTable()})})
         .padding(16)
         .frame(sheetSize.width, sheetSize.height, ui::Alignment::topLeading)
         .background(ui::Color::windowBackground);
